The encodeChar tests are harder to read than what they check. U+0000 and 'a' are each listed three times, once per encoding, with the same expected bytes. In the DecodesBack test, the one mismatch tolerated for EUC-JP is buried in a conditional inside a nested loop, and the comment claims the whole plane although only U+3000 to U+9FFF is walked.

State each of these expectations once and plainly, and make the comment match the range. Every present check must remain, and a failure must still identify the encoding. Fewer, renumbered instances of the Bytes test are acceptable.

The table behind the Bytes test pairs one character with one encoding and the expected bytes. That suits characters whose bytes differ between encodings, but U+0000 and 'a' are sent as the same single byte in Shift_JIS, EUC-JP and UTF-8. The table therefore spends six rows on two facts, and a reader has to compare three rows to see that nothing differs between them.

The DecodesBack test has a different problem. It declares a local Pair struct, loops over three pairs, loops over the characters inside that, and finally compares the count with an expression that yields 1u for ENC_EUCJP and 0u otherwise. The most interesting fact in the test, that EUC-JP has exactly one character in the range that does not come back, is the hardest one to find.

For the table, I let a row name a set of encodings instead of a single one. This is already how the program treats these constants: ENC_SJIS, ENC_EUCJP and ENC_UTF8 are 1, 2 and 4, and a session's input encodings are a set of those bits. encodeChar itself takes exactly one output encoding, so the test body has to visit the members of the set one by one and must never pass the combined value on.

Take 'a' as an example. At present three rows give three instances, which call encodeChar with 1, 2 and 4 and each expect ">a" in the queue. With the set, one row holds 7, the loop finds all three bits present, and the same three calls are made with the same expected text. The row for U+0080 holds only ENC_UTF8, so the loop skips Shift_JIS and EUC-JP and makes the single call it makes today, expecting ">\xC2\x80".

The queue has to be created inside the loop. The leading '>' proves that encodeChar appends behind what is already queued, and a queue shared between encodings would carry the first encoding's bytes into the second comparison. A fresh queue with its own '>' keeps each comparison independent. Because EXPECT_EQ does not stop the test, a failure in one encoding still lets the others be checked.

Once a row can cover several encodings, its printed parameter no longer says which one failed: the row for 'a' prints as being in 7. The assertion therefore needs to add the encoding it was checking. I keep the numeric form, since operator<< prints the encoding as a number already. The merged rows also mean four fewer instances of the Bytes test and new index numbers for the rows after them, which matters only to someone who selects an instance by number.

For DecodesBack, I considered adding an expected count to Pair. That would remove the conditional, but the struct and the nested loop would stay only to drive three calls. Moving the character loop into a function that takes an encoding and its decoder and returns the count is simpler. The test then consists of three assertions, and each one shows the encoding, the decoder and the expected count side by side.

The counting rules must not shift in the move. The range stays U+3000 to U+9FFF inclusive, U+3099 and U+309A stay excluded, and a character for which encodeChar appends nothing is still passed over. A character counts as a mismatch unless the decoder yields exactly one code unit, that unit equals the character, and no byte is left in the queue. The present call casts the character to char16_t first, but encodeChar takes a uint32_t and no value in the range exceeds 0xFFFF, so passing it directly gives the same argument.

In terms of values, the present assertion for encoding 2 evaluates the conditional to 1u, and for encodings 1 and 4 to 0u. The new assertions write 0u for ENC_SJIS, 1u for ENC_EUCJP and 0u for ENC_UTF8. The extra "encoding" message is no longer needed there, because GoogleTest prints the text of the failing expression, and that text contains the name of the encoding constant, which says more than its number.

The comment above DecodesBack says that the check covers the whole plane, which the loop bounds contradict, so I correct it to name the range. The exclusions belong in the comment on the counting function, since that is where they are applied. No new test is called for: the existing expectations are what pin this down, and the thing to verify is that each earlier combination of character, encoding and bytes is still exercised and that the three counts are still compared exactly rather than as upper limits.

@@ -11,13 +11,13 @@
 
 struct Case {
     uint32_t u;
-    uint8_t encoding;
+    uint8_t encodings; // a set: the bytes are the same in each of them
     std::string bytes;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
-    return os << "U+" << std::hex << unsigned(c.u) << " in " << unsigned(c.encoding);
+    return os << "U+" << std::hex << unsigned(c.u) << " in " << unsigned(c.encodings);
 }
 
 class EncodeChar : public ::testing::TestWithParam<Case> {};
@@ -25,19 +25,20 @@
 TEST_P(EncodeChar, Bytes)
 {
     const Case& c = GetParam();
-    ByteQueue out;
-    out.push('>'); // what is queued already stays in front
-    encodeChar(c.u, c.encoding, out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), ">" + c.bytes);
+    for (uint8_t encoding : {ENC_SJIS, ENC_EUCJP, ENC_UTF8}) {
+        if (!(c.encodings & encoding))
+            continue;
+        ByteQueue out;
+        out.push('>'); // what is queued already stays in front
+        encodeChar(c.u, encoding, out);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), ">" + c.bytes)
+            << "encoding " << unsigned(encoding);
+    }
 }
 
 const Case kCases[] = {
-    {0, ENC_SJIS, std::string(1, '\0')},
-    {0, ENC_EUCJP, std::string(1, '\0')},
-    {0, ENC_UTF8, std::string(1, '\0')},
-    {u'a', ENC_SJIS, "a"},
-    {u'a', ENC_EUCJP, "a"},
-    {u'a', ENC_UTF8, "a"},
+    {0, ENC_SJIS | ENC_EUCJP | ENC_UTF8, std::string(1, '\0')},
+    {u'a', ENC_SJIS | ENC_EUCJP | ENC_UTF8, "a"},
     {0x7F, ENC_UTF8, "\x7F"},
     {0x80, ENC_UTF8, "\xC2\x80"},
     {0x7FF, ENC_UTF8, "\xDF\xBF"},
@@ -76,29 +77,32 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EncodeChar, ::testing::ValuesIn(kCases));
 
+// How many characters from U+3000 to U+9FFF the decoder does not read back from their encoded
+// bytes, leaving out U+3099, U+309A and whatever the encoding cannot express.
+unsigned countMismatches(uint8_t encoding, Decoder decoder)
+{
+    unsigned mismatches = 0;
+    for (unsigned u = 0x3000; u <= 0x9FFF; ++u) {
+        if (u == 0x3099 || u == 0x309A)
+            continue;
+        ByteQueue bytes;
+        encodeChar(u, encoding, bytes);
+        if (bytes.empty())
+            continue;
+        CodeQueue out;
+        decoder(bytes, out);
+        mismatches += !(out.size() == 1 && out[0] == u && bytes.empty());
+    }
+    return mismatches;
+}
+
 // What encodeChar sends, the matching decoder reads back as the same character wherever the
-// tables round-trip; this ties encoding and decoding together over the whole plane.
+// tables round-trip; this ties encoding and decoding together from U+3000 to U+9FFF.
 TEST(EncodeChar, DecodesBack)
 {
-    struct Pair {
-        uint8_t encoding;
-        Decoder decoder;
-    } pairs[] = {{ENC_SJIS, decodeSjis}, {ENC_EUCJP, decodeEucJp}, {ENC_UTF8, decodeUtf8}};
-    for (const Pair& p : pairs) {
-        unsigned mismatches = 0;
-        for (unsigned u = 0x3000; u <= 0x9FFF; ++u) {
-            if (u == 0x3099 || u == 0x309A)
-                continue;
-            ByteQueue bytes;
-            encodeChar(char16_t(u), p.encoding, bytes);
-            if (bytes.empty())
-                continue;
-            CodeQueue out;
-            p.decoder(bytes, out);
-            mismatches += !(out.size() == 1 && out[0] == u && bytes.empty());
-        }
-        EXPECT_EQ(mismatches, p.encoding == ENC_EUCJP ? 1u : 0u) << "encoding " << unsigned(p.encoding);
-    }
+    EXPECT_EQ(countMismatches(ENC_SJIS, decodeSjis), 0u);
+    EXPECT_EQ(countMismatches(ENC_EUCJP, decodeEucJp), 1u);
+    EXPECT_EQ(countMismatches(ENC_UTF8, decodeUtf8), 0u);
 }
 
 } // namespace
